SpaceLines() should return only log lines written by unit "space", but it also takes a line of another unit whose message happens to contain "] space: ". Such a line must be left out, so that tests compare exactly what this unit logged.

SpaceLines() strips the line number from each log line and keeps the line when "] space: " occurs anywhere in it. The comment says that this marker begins with the closing bracket of the level tag, but the condition only compares the result of find with npos. It never checks which bracket was matched. A message may hold brackets of its own, so the promise that other units' lines are left out does not hold for every message.

Take "[HA-ERROR] util/util:77: disk [1-1] space: unknown". Without its number, the line still contains "] space: " after "[1-1", so the present condition accepts it although the unit is util/util. The level tag ends at the first closing bracket of the line, so I want the marker's position to equal the position of the first ']'. In this example the two positions differ and the line is dropped. For "[HA-NOTICE] space:12: CheckDisk" they coincide, so the line is still returned as "[HA-NOTICE] space: CheckDisk".

I considered matching the start of the line against each level, such as "[HA-ERROR] space: ", but that would put a list of level names into the filter, and a level missing from it would silently lose lines. Comparing the two positions works for any level. The npos check has to stay: for a line without any closing bracket both searches return npos, and a bare equality would accept that line. The comment also has to change, because it credits the marker text alone with excluding other units.

The filter needs a test of its own, since a wrong selection would otherwise surface only as a puzzling difference in some disk test. Writing the log file directly gives full control over its lines. The test should cover a plain line of the unit, another unit's line that quotes the marker, and another unit's line that merely mentions space. It should also include a line of unit "space" whose own message repeats the marker, which must still be kept because the first occurrence decides.

@@ -53,15 +53,27 @@
         std::vector<std::string> lines;
         for (const std::string& line : node().LogLines()) {
             const std::string plain = quelha_test::WithoutLineNumber(line);
-            // The marker begins with the closing bracket of the level tag, so a line of another
-            // unit whose message merely mentions space is not taken.
-            if (plain.find("] space: ") != std::string::npos) {
+            // The level tag ends at the first closing bracket of the line. The marker counts only
+            // there, so a line of another unit whose message holds the same text is not taken.
+            const std::string::size_type marker = plain.find("] space: ");
+            if (marker != std::string::npos && marker == plain.find(']')) {
                 lines.push_back(plain);
             }
         }
         return lines;
     }
 };
+
+// The filter itself: a line is taken for its unit, whatever its message holds.
+TEST_F(SpaceDiskTest, SpaceLinesAreChosenByTheirUnitAlone) {
+    node().WriteFile("/.platform/ha.log",
+                     "[HA-NOTICE] space:12: CheckDisk\n"
+                     "[HA-ERROR] util/util:77: disk [1-1] space: unknown\n"
+                     "[HA-WARN] util/util:78: no space: left\n"
+                     "[HA-ERROR] space:34: disk [1-1] space: unknown\n");
+    EXPECT_TRUE(LinesAre(SpaceLines(), {"[HA-NOTICE] space: CheckDisk",
+                                        "[HA-ERROR] space: disk [1-1] space: unknown"}));
+}
 
 // Fixes the order in which a disk's faults are looked at, by giving disks two faults at once. Read
 // from the cases: deactivated (7) wins over unsupported (8), that over SMART abnormal (5), that
